FileName and FileSize compare their selector or unit argument with any surrounding blanks still attached. A template that writes " k" as the unit gets the size in bytes, and " e" as the selector gets the file name instead of the extension. The answer is wrong but looks valid. FileTime already ignores blanks around its selector, but it takes a format holding only blanks for a real pattern.

Blanks around the selector or unit should not matter in these three macros. A FileTime format with nothing but blanks, alone or after a locale prefix, should act like an empty one.

All three macros take a short word as their second argument, but they read it by different rules. FileTime passes it through Trimmed and then AsciiLowered, while FileName and FileSize only lower the case. Any blank that reaches the handler therefore stays in the text being compared. The fact that FileTime trims suggests that such blanks do arrive, probably because template authors put one after the comma.

The failure is silent because both macros have a fallback. FileSize compares the unit with "k", "m" and "g" and otherwise divides by 1.0. For a file of 2048 bytes, the unit "k" gives 2, but " k" matches none of the three, so the answer is 2048. FileName accepts a selector only when its size is exactly 1 and otherwise asks PathPart for 'N'. For "C:\Data\note.txt", the selector " e" has size 2, so the answer is "note.txt" where ".txt" is meant. In the same way " t" misses the comparison that leads to ShellTypeName. None of these answers looks like an error to the person reading the finished message.

I want one rule for reading such an argument, so I put it into a small helper, SelectorAt, which trims and lowers the text and is used by all three macros. Adding Trimmed separately in FileName and FileSize would cure today's symptom, but the same rule would then be spelled out three times, which is how the macros came to differ. Trimming every argument inside Call is a worse choice, because that class serves all handlers, and some of them probably need the blanks in their text arguments.

The helper returns an empty text when the argument is absent. FileName uses "N" as its default today, but an empty selector does not have size 1 either, so it still leads to 'N' and the result without a selector stays the same. A selector of blanks alone becomes empty and also gives the name. FileSize already defaults to an empty unit, which means bytes. In FileTime an empty selector is none of "c", "a" and "m", so the macro still answers nothing. Trimmed returns a view into the text from textOr, but AsciiLowered copies it before that temporary is destroyed, so nothing dangles.

FileTime has a related gap in its third argument. The bare test holds only for an empty format or for exactly three characters ending in '$'. With the selector "a" and the format " ", bare is false, "ddddd" is not appended, and the formatter receives a pattern of one blank, which probably renders as just a blank. The format "GE$ " has the same problem, since it is four characters long.

Here I first find where the pattern starts, which is position 3 when the third character is '$' and 0 otherwise, and then ask whether the rest is empty once trimmed. If it is, the format is cut back to its prefix, and the access time gets "ddddd" as before. So " " with "a" becomes "ddddd", and "GE$ " becomes "GE$ddddd". With "c" or "m" the same two formats become "" and "GE$", which the formatter already renders as the locale's default. Formats that are bare today are still bare and end up as the same text.

I do not trim a format that contains a real pattern. Blanks inside or around "hh:nn" are characters the author may want in the output, so removing them would change results that are correct now. A selector has no such use for blanks. That is why the format is tested for being blank as a whole and does not go through SelectorAt.

Tests should check that " k " and "K" give the same size as "k", that " e" gives the extension, that " T" gives the shell's type name, and that a blank selector gives the plain name. For FileTime, the formats " " and "GE$ " should match "" and "GE$" for each of the three times, and a pattern with a trailing blank should keep that blank. An unknown unit or selector should still fall back to bytes or to the name. The comments on the three macros should state the rule too, because the fallback hides any misunderstanding of it.

@@ -14,6 +14,10 @@
 
 namespace {
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Argument n as a selector or unit: in lower case, without the blanks that a template
+// may leave around it; empty when it was not given or holds only blanks.
+std::string SelectorAt(const Call& call, int n) { return AsciiLowered(Trimmed(call.textOr(n, ""))); }
 }  // namespace
 
 std::string AttrGet(Call& call) { return AttributeLetters(call.text(1)); }
@@ -74,9 +78,11 @@
 
 std::string FileLong(Call& call) { return ExpandToLongPath(call.text(1)); }
 
+// The selector is one letter, in any case and with any blanks around it: "T" the shell's
+// type name, else a part of the path; without a usable selector the file's name.
 std::string FileName(Call& call) {
   const std::string path = call.text(1);
-  const std::string selector = AsciiLowered(call.textOr(2, "N"));
+  const std::string selector = SelectorAt(call, 2);
   if (selector == "t") return ShellTypeName(path);
   return PathPart(path, selector.size() == 1 ? AsciiUpper(selector[0]) : 'N');
 }
@@ -86,27 +92,36 @@
 std::string FileShort(Call& call) { return ShortPath(call.text(1)); }
 
 // Sizes of any width (64-bit); a file that cannot be opened gives the no-success text.
+// The unit is "k", "m" or "g", in any case and with any blanks around it; anything else
+// counts in bytes.
 std::string FileSize(Call& call) {
   const std::optional<std::uint64_t> size = FileSizeOf(call.text(1));
   if (!size) return std::string(ErrNoSuccess);
-  const std::string unit = AsciiLowered(call.textOr(2, ""));
+  const std::string unit = SelectorAt(call, 2);
   const double divisor = unit == "k" ? 1024.0 : unit == "m" ? 1048576.0 : unit == "g" ? 1073741824.0 : 1.0;
   const std::string separator = ReadLocaleTexts(kUserDefaultLocale).decimalSeparator;
   return SizeInUnits(static_cast<double>(*size), divisor, separator.empty() ? '.' : separator[0]);
 }
 
-// An empty format renders creation and write times as code "c" and the access time
-// as the short date alone.
+// The selector is "c" (creation), "a" (last access) or "m" (last write), in any case and
+// with any blanks around it; anything else gives nothing.
+// A format that is empty or holds only blanks, alone or after a locale prefix ("GE$"),
+// renders creation and write times as code "c" and the access time as the short date alone.
 std::string FileTime(Call& call) {
-  const std::string which = AsciiLowered(Trimmed(call.text(2)));
+  const std::string which = SelectorAt(call, 2);
   const std::optional<FileTimes> times = ReadFileTimes(call.text(1));
   if (!times) return {};
   const std::optional<datetime::DateTimeValue>& time =
       which == "c" ? times->creation : which == "a" ? times->lastAccess : times->lastWrite;
   if ((which != "c" && which != "a" && which != "m") || !time) return {};
   std::string format = call.textOr(3, "");
-  const bool bare = format.empty() || (format.size() == 3 && format[2] == '$');
-  if (bare && which == "a") format += "ddddd";
+  const std::size_t patternStart = format.size() >= 3 && format[2] == '$' ? 3 : 0;
+  // Blanks within or around a real pattern are text to render and stay.
+  const bool bare = Trimmed(std::string_view(format).substr(patternStart)).empty();
+  if (bare) {
+    format.resize(patternStart);
+    if (which == "a") format += "ddddd";
+  }
   return datetime::FormatDateTimeText(*time, format, datetime::PostPasses::None);
 }
 
